CPing::Run does everything in one function: it opens the echo means, looks up the host, runs the rounds and reports the end. Each way out has to post WM_NETDIAG_DONE itself, with the right result, and the rules for a round without a reply and for the last round are each written out twice. A new outcome or exit could easily leave the window without its end message. Restructure the ping job so that its end is reported from one place and each of those rules stands once. Posted lines, their order, the timing and the done results must stay as they are.

CPing::Run currently holds three jobs in one body. It opens the CIcmpEcho and resolves the host, it loops over the rounds, and it tells the window that the ping has ended. The third job is scattered over the other two: PostDone is called in five places, three times with 0 and twice with 1. The three calls with 0 follow a failed Open, HostLookup::NotFound and HostLookup::Stopped. The calls with 1 follow IcmpEchoOutcome::WaitError and the end of the loop.

Nothing is wrong with the five calls as they stand; the weakness is that each exit must remember its own. The class promises WM_NETDIAG_DONE in every case, with 1 once the rounds began and 0 when the echo means or the host failed. A new early return without PostDone would break that promise, and the compiler would not object. A window that waits for the message would then probably treat the ping as still running.

Two smaller rules are also written twice. The unanswered outcomes and SendError both call WaitRestOfRound, check stopped and then post RequestTimedOutText. The test for the last round, count != 0 && round >= count, appears once to choose pauseMs and once to leave the loop. In both pairs the copies must agree, and nothing makes them agree.

I split the work along the line that the done result already draws. PreparePing opens the echo means and finds the address. When either fails, it posts the line that says why and returns false. PingRounds runs the loop and simply returns when it is over. Run then posts the heading and calls PingRounds only if the preparation succeeded, and it finishes with a single PostDone(ready ? 1 : 0). The result therefore follows directly from whether the rounds began, and a return inside either helper can no longer skip the message.

A scope guard that posts from its destructor would also cover every return, and it would need less moving of code. I prefer the split for two reasons. The guard would need a mutable result that somebody sets to 1 at the right moment, which is again something to remember. It would also post during stack unwinding if an exception escaped, and that would be a new behaviour nobody asked for. With plain functions, an exception leaves Run without PostDone, just as it does now.

For the unanswered round, WaitRestOfRound grows into EndUnansweredRound. It computes spent and rest exactly as before and waits for rest, or only checks the stop when rest is not positive. It returns true at once if the job is stopped, and otherwise posts the time-out line and returns false. Both places that used the old helper assign the result to stopped, so the check after the switch still works unchanged. The SendError case keeps its own sendto() line in front, because that line belongs to the error and not to the waiting.

Two examples show that the output stays the same. With count 1 and a reply, the present code sets pauseMs to 0, posts the reply line, leaves the loop because round 1 reaches count 1, and posts done with 1. The new code sets lastRound to true, which gives the same pause of 0 and the same exit, and ready is true, so the result is 1 again. With a host that is not found, the present code posts PingHostNotFoundLine and done with 0. The new code posts the same line in PreparePing, gets false back, skips the heading and posts 0.

The timing example is a send that fails 3 ms into a round. With kReplyWaitMs at 1000, rest is 997 under the present lines, so the sendto() line appears at once and the time-out line follows 997 ms later. EndUnansweredRound uses the same subtraction and gives the same wait. If the stop comes during those 997 ms, the time-out line is left out and the stopped line follows, both before and after.

WaitError needs care because it differs from the other endings. It posts the select() line and returns straight away, so no stopped line follows even if the stop is set at that moment. I keep the plain return there and remove only its PostDone. A stopped ping, in contrast, breaks out after ActionStoppedText, and both paths arrive at the same final call with 1. The check of stop.IsSet() after the switch also remains, so a stop that comes just after a time-out line is still noticed before the next round.

The helpers can all live in the unnamed namespace, so the class and the signature of Run do not change. They take the notifier by const reference, since PostLine is a const member while PostDone is not. This has a useful side effect: neither PreparePing nor PingRounds can post the end message by accident, because the compiler rejects PostDone through that reference. The two waiting constants now need the CPing:: qualifier, as the code that uses them is no longer inside a member function.

A test should pin down the sequence of messages rather than the new structure. Useful cases are an unresolvable name, which gives one plain line and then done with 0, and a job stopped before its look-up, which gives no heading and also done with 0. On a machine that allows echoes to the loopback address, a ping with count 1 should give a heading, one result line and a single done with 1, without the pause of kPauseMs after the reply. These checks hold for the present code as well, which is the point of a restructuring that changes no output.

@@ -10,13 +10,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits out the rest of a round's reply time, so rounds without a reply keep
-// their pace; true when stopped meanwhile.
-bool WaitRestOfRound(Clock::time_point roundStart, const CStopToken& stop)
+// Ends a round that got no reply: waits out the rest of its reply time, so
+// such rounds keep their pace, then posts the time-out line. True, without
+// that line, when stopped meanwhile.
+bool EndUnansweredRound(Clock::time_point roundStart, const CNetDiagNotifier& notify, const CStopToken& stop)
 {
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - roundStart).count();
   const auto rest = static_cast<long long>(CPing::kReplyWaitMs) - spent;
-  return rest > 0 ? stop.WaitFor(static_cast<DWORD>(rest)) : stop.IsSet();
+  if (rest > 0 ? stop.WaitFor(static_cast<DWORD>(rest)) : stop.IsSet())
+    return true;
+  notify.PostLine(NETDIAG_LINE_TIMEOUT, RequestTimedOutText());
+  return false;
+}
+
+// Opens the echo means and finds the host's address; false, with the line
+// that says why posted, when the rounds cannot begin.
+bool PreparePing(CIcmpEcho& echo, IcmpMethod method, const std::string& host, std::uint32_t& address,
+                 const CNetDiagNotifier& notify, const CStopToken& stop)
+{
+  if (!echo.Open(method)) {
+    notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("socket()", echo.LastError()));
+    return false;
+  }
+
+  switch (ResolveHostIPv4(host, stop, address)) {
+  case HostLookup::Found:
+    break;
+  case HostLookup::NotFound:
+    notify.PostLine(NETDIAG_LINE_PLAIN, PingHostNotFoundLine(host));
+    return false;
+  case HostLookup::Stopped:
+    notify.PostLine(NETDIAG_LINE_PLAIN, ActionStoppedText());
+    return false;
+  }
+  return true;
+}
+
+// Echoes round after round, posting their lines, until the count is reached
+// (0: no limit), a stop comes or waiting for an answer fails.
+void PingRounds(CIcmpEcho& echo, std::uint32_t address, unsigned count, const CNetDiagNotifier& notify,
+                const CStopToken& stop)
+{
+  for (unsigned round = 1;; ++round) {
+    const Clock::time_point roundStart = Clock::now();
+    const bool lastRound = count != 0 && round >= count;
+    // No pause after the last round: it would only hold back the end.
+    const DWORD pauseMs = lastRound ? 0 : CPing::kPauseMs;
+    const IcmpEchoResult result = echo.Echo(address, 0, CPing::kReplyWaitMs, IcmpRequestKind::Ping, false, stop);
+    bool stopped = false;
+    switch (result.outcome) {
+    case IcmpEchoOutcome::Reply:
+      notify.PostLine(NETDIAG_LINE_RESULT, PingReplyLine(round, result.from, result.roundTripMs, result.ttl));
+      stopped = stop.WaitFor(pauseMs);
+      break;
+    case IcmpEchoOutcome::TimedOut:
+    case IcmpEchoOutcome::TimeExceeded:
+    case IcmpEchoOutcome::Unreachable:
+      // Only an echo reply answers a ping; the rest of the round is waited out.
+      stopped = EndUnansweredRound(roundStart, notify, stop);
+      break;
+    case IcmpEchoOutcome::Stopped:
+      stopped = true;
+      break;
+    case IcmpEchoOutcome::SendError:
+      // Nothing went out, so nothing can answer within the round.
+      notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("sendto()", result.error));
+      stopped = EndUnansweredRound(roundStart, notify, stop);
+      break;
+    case IcmpEchoOutcome::ReceiveError:
+      // No reply line from a read that gave nothing; the pause keeps the pace.
+      notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("recvfrom()", result.error));
+      stopped = stop.WaitFor(pauseMs);
+      break;
+    case IcmpEchoOutcome::WaitError:
+      notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("select()", result.error));
+      return;
+    }
+    if (stopped || stop.IsSet()) {
+      notify.PostLine(NETDIAG_LINE_PLAIN, ActionStoppedText());
+      break;
+    }
+    if (lastRound)
+      break;
+  }
 }
 
 } // namespace
@@ -27,72 +103,12 @@
                 const CStopToken& stop)
 {
   CIcmpEcho echo;
-  if (!echo.Open(method)) {
-    notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("socket()", echo.LastError()));
-    notify.PostDone(0);
-    return;
+  std::uint32_t address = 0;
+  const bool ready = PreparePing(echo, method, host, address, notify, stop);
+  if (ready) {
+    notify.PostLine(NETDIAG_LINE_HEADING, PingHeadingLine(host, address));
+    PingRounds(echo, address, count, notify, stop);
   }
-
-  std::uint32_t address = 0;
-  switch (ResolveHostIPv4(host, stop, address)) {
-  case HostLookup::Found:
-    break;
-  case HostLookup::NotFound:
-    notify.PostLine(NETDIAG_LINE_PLAIN, PingHostNotFoundLine(host));
-    notify.PostDone(0);
-    return;
-  case HostLookup::Stopped:
-    notify.PostLine(NETDIAG_LINE_PLAIN, ActionStoppedText());
-    notify.PostDone(0);
-    return;
-  }
-
-  notify.PostLine(NETDIAG_LINE_HEADING, PingHeadingLine(host, address));
-  for (unsigned round = 1;; ++round) {
-    const Clock::time_point roundStart = Clock::now();
-    // No pause after the last round: it would only hold back the end.
-    const DWORD pauseMs = count != 0 && round >= count ? 0 : kPauseMs;
-    const IcmpEchoResult result = echo.Echo(address, 0, kReplyWaitMs, IcmpRequestKind::Ping, false, stop);
-    bool stopped = false;
-    switch (result.outcome) {
-    case IcmpEchoOutcome::Reply:
-      notify.PostLine(NETDIAG_LINE_RESULT, PingReplyLine(round, result.from, result.roundTripMs, result.ttl));
-      stopped = stop.WaitFor(pauseMs);
-      break;
-    case IcmpEchoOutcome::TimedOut:
-    case IcmpEchoOutcome::TimeExceeded:
-    case IcmpEchoOutcome::Unreachable:
-      // Only an echo reply answers a ping; the rest of the round is waited out.
-      stopped = WaitRestOfRound(roundStart, stop);
-      if (!stopped)
-        notify.PostLine(NETDIAG_LINE_TIMEOUT, RequestTimedOutText());
-      break;
-    case IcmpEchoOutcome::Stopped:
-      stopped = true;
-      break;
-    case IcmpEchoOutcome::SendError:
-      // Nothing went out, so nothing can answer within the round.
-      notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("sendto()", result.error));
-      stopped = WaitRestOfRound(roundStart, stop);
-      if (!stopped)
-        notify.PostLine(NETDIAG_LINE_TIMEOUT, RequestTimedOutText());
-      break;
-    case IcmpEchoOutcome::ReceiveError:
-      // No reply line from a read that gave nothing; the pause keeps the pace.
-      notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("recvfrom()", result.error));
-      stopped = stop.WaitFor(pauseMs);
-      break;
-    case IcmpEchoOutcome::WaitError:
-      notify.PostLine(NETDIAG_LINE_PLAIN, SocketErrorLine("select()", result.error));
-      notify.PostDone(1);
-      return;
-    }
-    if (stopped || stop.IsSet()) {
-      notify.PostLine(NETDIAG_LINE_PLAIN, ActionStoppedText());
-      break;
-    }
-    if (count != 0 && round >= count)
-      break;
-  }
-  notify.PostDone(1);
+  // The only place that reports the end: 1 once the rounds began, else 0.
+  notify.PostDone(ready ? 1 : 0);
 }
